When disk space runs short, PlanDrops counts each channel of an opened PCM file as disk that can be freed separately. Both channels of a private copy in the store folder live in one file, though, and that file goes only when no store uses it any more. The plan can therefore give up undo steps and free nothing, because the other channel is still in use. Please make the plan count such a copy only once every channel over it can go. Callers may then get more undo steps to drop, or no plan at all, where today's promise is false.

PlanDrops answers one question: how many redo steps and how many undo steps have to go before a given number of bytes comes free. It keeps one Use entry per SampleStore, in a map keyed by the store's address. Each entry holds the store's bytes, the number of redo drops and undo drops after which no step uses the store, and a kept flag for stores that the sound itself uses. All three loops that build the plan go over those entries one by one, so each store is treated as disk that is freed on its own.

That assumption holds for a FloatStore, which has a block file of its own. It does not hold for a PcmStore. Such a store is one channel of interleaved frames, and its DiskBytes is documented as this channel's share of the private copy. The stores of a stereo source read the same file, so releasing one of them gives nothing back while the other is alive. The file goes with its last descriptor, and the remaining store still needs it.

The two channels can part ways within a history. ChannelSet::DropChannel1 turns stereo into mono by destroying channel 1 and leaves channel 0 in place, so a state after it reads only half of the copy while the state before it reads both halves. I still have to check which of the edits produce such a state in practice, since a mono result that is mixed into new samples would release both channels together. The planner should not depend on that either way.

Take a 16-bit stereo copy of 1,000,000 frames, file 7 in the store folder, where each channel's share is 2,000,000 bytes. The history has one applied step: its before state uses both channels, and the sound now uses only the left one. The caller asks for 1,500,000 bytes. Today the left store is kept, but the right store has undo 1 and is not kept. The redo-only attempt fails because there are no redo steps, then freed[1] becomes 2,000,000 and the plan is redo 0, undo 1. Dropping that step frees nothing, because the left store still holds file 7.

The second example has two applied steps. The first goes from both channels to the left one, and the second goes from the left one to a new float store, which is what the sound now uses. With the same request, the right store has undo 1 and the left store has undo 2, so today's plan stops at one undo step, again with 2,000,000 bytes that do not come. The correct answer is two undo steps, which free the whole 4,000,000 bytes of the copy.

The cost falls on the user. Document calls PlanDrops with the shortage in bytes and has DropNewest and DropOldest to carry a plan out. After a false promise, undo steps are gone and the space is probably still missing, so the operation that needed the room may fail anyway. A plan that is larger but true, or an honest std::nullopt, is better than that.

The information needed for the right count is already available. SampleStore::Describe returns a StoreDescription with the file's kind and its number in the store folder. I leave the walk over the states per store, as it is now, and then join the store entries into file entries in a helper, JoinByFile. Joining two entries adds their bytes, takes the larger redo and the larger undo, and marks the result kept if either one is kept. Those are the conditions under which the whole file can go, and the three planning loops then work on files without any change to their arithmetic.

I considered grouping during the walk itself, with the file as the map key. The walk meets the same store many times, so adding shares there would need a separate record of which stores have been counted. Joining afterwards sees each store exactly once, because the map has one entry per store, and Describe is called once per store rather than once per piece. Another option is to work out the copy's full size from its frame count and blockAlign. I prefer adding the shares, because it never claims more bytes than the stores themselves report.

A file number of 0 means an unnamed file, and then the description does not tell which stores share it. Treating all zeros as one file would be badly wrong, since it would tie together unrelated stores, so each of those keeps an entry of its own and is counted as before. The key includes the kind as well as the number, because floats and PCM copies are named separately as .f32 and .pcm files. A clone reports 0 bytes for each of its stores, so its joined entry also has 0 bytes and cannot satisfy a request.

With the new code, the first example gives file 7 one entry that is kept, because the left store is kept. Every loop skips it, freed stays at zero and the result is std::nullopt. In the second example the entry has 4,000,000 bytes and undo 2, so freed[1] is 0, freed[2] is 4,000,000, and the plan is redo 0, undo 2. The float store in use by the sound is kept in both versions and plays no part.

The last step of the mixed plan needs the same view. It picks the redo steps that free something the remaining undo steps do not keep, and with per-store entries it could drop a redo step for one channel while an undo step holds the other. With file entries, use.undo covers both channels, so such a redo step stays. The Use struct moves out of the function because the helper needs it too, and its comment now speaks of disk rather than of a store. The visiting order of an unordered_map does not matter here, since sums and maxima do not depend on order.

Tests should pin down both examples with stores that report a shared non-zero file number: std::nullopt when the sound holds the other channel, and two undo steps when an older step holds it. A mirrored case should place one channel in a redo step and the other in an undo step that stays, and check that redo is not raised for it. Two more cases guard the limits: stores with file number 0 must still be counted separately, and two float stores with different numbers must not be joined. A history in which both channels always go together should give the same plan as now.

@@ -1,13 +1,61 @@
 #include "document/edit_history.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "storage/channel_store.h"
 
 namespace brindle {
 
 namespace {
+
+// Who uses some disk space (a store's, or a whole file's): how many redo drops and how many undo drops
+// leave no step using it. Steps can only go from the two ends, so that is one more than the farthest
+// step from its end that uses it.
+struct Use {
+    uint64_t bytes = 0;
+    size_t redo = 0;
+    size_t undo = 0;
+    bool kept = false;  // the sound's own: never freed
+
+    // Makes this the use of both together, for space that comes free only once neither is used.
+    void Join(const Use& other)
+    {
+        bytes += other.bytes;
+        redo = std::max(redo, other.redo);
+        undo = std::max(undo, other.undo);
+        kept = kept || other.kept;
+    }
+};
+
+using StoreUses = std::unordered_map<const SampleStore*, Use>;
+
+// The uses of the files behind the stores. The channels of a PCM copy are stores of their own over one
+// file, which gives its space back only when the last of them goes: their uses are joined into one.
+std::vector<Use> JoinByFile(const StoreUses& stores)
+{
+    std::vector<Use> files;
+    files.reserve(stores.size());
+    // Where in files each named file stands.
+    std::map<std::pair<StoreFileKind, uint64_t>, size_t> named;
+    for (const auto& [store, use] : stores) {
+        const StoreDescription description = store->Describe();
+        if (description.file == 0) {
+            files.push_back(use);  // an unnamed file: the description does not tell who shares it
+            continue;
+        }
+        const std::pair<StoreFileKind, uint64_t> file(description.kind, description.file);
+        const auto [entry, added] = named.try_emplace(file, files.size());
+        if (added)
+            files.push_back(use);
+        else
+            files[entry->second].Join(use);
+    }
+    return files;
+}
 
 // Calls visit(store) for the store of every piece of state's channels; a store may come more than
 // once. The one walk over a state's pieces that making room needs.
@@ -72,15 +120,7 @@
 
 std::optional<EditHistory::Drops> EditHistory::PlanDrops(const SoundBuffer& sound, uint64_t bytes) const
 {
-    // Per store: how many redo drops and how many undo drops leave no step using it. Steps can only go
-    // from the two ends, so that is one more than the farthest step from its end that uses it.
-    struct Use {
-        uint64_t bytes = 0;
-        size_t redo = 0;
-        size_t undo = 0;
-        bool kept = false;  // the sound's own: never freed
-    };
-    std::unordered_map<const SampleStore*, Use> uses;
+    StoreUses uses;
     ForEachStore(sound, [&](const SampleStore& store) { uses[&store].kept = true; });
     const size_t count = steps_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -95,6 +135,8 @@
             });
         }
     }
+    // From here on by file: a store alone may free nothing.
+    const std::vector<Use> files = JoinByFile(uses);
     // freed[k]: the bytes that the k-th drop of one kind adds; the smallest k whose sum reaches bytes.
     std::vector<uint64_t> freed;
     auto fewest = [&](size_t most) -> std::optional<size_t> {
@@ -108,22 +150,22 @@
     };
     // The redo steps alone, when they do it.
     freed.assign(count - current_ + 1, 0);
-    for (const auto& [store, use] : uses)
+    for (const Use& use : files)
         if (!use.kept && use.undo == 0)
             freed[use.redo] += use.bytes;
     if (const auto redo = fewest(count - current_))
         return Drops{*redo, 0};
     // Else the oldest undo steps with every redo step...
     freed.assign(current_ + 1, 0);
-    for (const auto& [store, use] : uses)
+    for (const Use& use : files)
         if (!use.kept)
             freed[use.undo] += use.bytes;
     const auto undo = fewest(current_);
     if (!undo)
         return std::nullopt;
-    // ...but only as many redo steps as free a store the undo steps do not keep.
+    // ...but only as many redo steps as free a file the undo steps do not keep.
     Drops drops{0, *undo};
-    for (const auto& [store, use] : uses)
+    for (const Use& use : files)
         if (!use.kept && use.bytes > 0 && use.undo <= *undo)
             drops.redo = std::max(drops.redo, use.redo);
     return drops;
